Pictures can only be loaded from streams that support seeking. Given a pipe, a filter or any other forward-only stream, loading by extension silently stores an empty picture with no size, and loading by leading bytes returns null even for a valid image. We want such streams to load like any other, read from where they stand, including the form wrapped in an 8-byte header. The stream should end in a usable state, not a failed one. A forward-only stream that is not recognised still gives null, though bytes read from it are gone. Results for seekable streams must stay as they are.

The stream code assumes that it can always go back to the beginning. AppendStream measures the stream through StreamSize, clears the state, calls seekg(AStart) and then loops while the stream is good. On a stream whose buffer cannot seek, that seekg sets failbit, so the loop never runs a single read. The target stays empty and nothing reports it.

The existing comment in the loop says that a stream that cannot tell its size is read one block at a time. The intent to support such streams is therefore already there, and the block logic for it works. It is simply never reached, because the seek just before it has already put the stream in the failed state.

Take a pipe that carries a 300-byte PNG, loaded through LoadFromStream. StreamSize gets -1 from tellg and reports 0, so expected is 0. The seek to 0 fails, the while test is false at once, and FOrigData keeps zero bytes. Decode then finds no header, so the caller holds a picture with no content and a size of 0 x 0.

Detection by leading bytes fails differently. Each signature goes through StreamStartsWith, which by its contract reads from the beginning and leaves the stream there, so it depends on seeking as well. HasWrapper gives up because a size of 0 is below 8. The result is null for data that is perfectly valid. Even if the first check did read some bytes, the next one could not get them back.

So there are two causes: a failed seek poisons the reads that follow it, and detection reads the same bytes repeatedly. I want to fix both at their source. The alternative is to copy every forward-only stream into a string stream and run the present code on that, but this holds each picture twice and keeps the repeated rewinding. Reading front to back once serves both kinds of stream with one code path.

The first piece is a small Rewind helper. It clears the state, tries seekg(0), and clears the state again. For a seekable stream this has the same effect as the present clear and seek. For a forward-only stream the failed seek leaves the position alone, and the second clear makes the stream readable from where it stands. The same helper serves at the end of a load, so a pipe is not handed back with failbit set.

StreamSize then returns the raw tellg result, where -1 means unknown, instead of folding failure into 0. AppendStream no longer seeks or measures. It copies whatever is left and takes the expected number of bytes as ALeft, with zero or less meaning unknown. The loop body can stay exactly as it is, because its handling of an unknown count is already right.

Detection reads the first eight bytes once into a local array. Eight is enough: the longest signature in the table is the PNG one with 8 bytes, and the wrapper header is also 8 bytes. A shorter stream yields a shorter view, and starts_with on that view is false for any signature that does not fit. A stream holding only "BM" still matches the BMP entry. Its short head read leaves failbit set, so AppendStream correctly finds nothing more to read.

When a signature matches, those bytes belong to the picture, so they go into OrigData first and the rest is appended after them. For a seekable PNG of 2500000 bytes, the head takes 8 and ALeft is 2499992, which the loop reads as 1048576, 1048576 and 402840. The stored bytes are the same as today. The table order, the extension taken from the type and the use of TDvkPictureBMP for each match also stay.

The wrapper needs more care, because its length field is compared with the size of the stream, and a pipe has no size to compare with. I can only check it after the rest has been read. Take a 1008-byte pipe that starts with 01 00 00 01 E8 03 00 00. Today it gives null. With the new code ReadWrapper gives a length of 1000, AppendStream receives -1 minus 8, which counts as unknown, and it reads until the end. The data then holds 1000 bytes, the count matches, and the picture is kept as a BMP.

I use the same check after reading for seekable streams too. The price is that a seekable stream with the wrapper mark but a wrong length is read in full before it is rejected, where today it is rejected from its size alone. That takes four specific leading bytes and a mismatch, so I prefer one rule over two. The picture object is local until Append, so returning null simply discards it and the collection does not change. A wrapper that announces zero bytes and is followed by none remains accepted, as it is now.

One consequence cannot be avoided. When a forward-only stream is not recognised, the bytes read for detection are gone, and if the wrapper length is wrong the whole stream is consumed. A seekable stream is rewound in both cases, so a caller there can still try something else with it. The wrapper mark and the WMF signature cannot both match, because they differ in the fourth byte.

Callers are not affected in how they call. The RTF reader passes its data with an extension taken from PictureTypeExt, and the document model does the same, so both reach LoadFromStream with the same arguments. They probably use in-memory streams, for which the copied range is still the whole stream from its beginning and the final position is still 0.

A test should use a small streambuf that only implements underflow, so that each seek fails. Through it I would load a PNG by extension and by leading bytes, and compare OrigData and the pixel size with those from a string stream. I would add the wrapped form with a right and a wrong length, an unknown start, and a source larger than 1 MiB to cover the block loop with an unknown count. Each case should also check that the stream does not end in the failed state, and the string stream cases should check that its position is back at 0.

@@ -5,7 +5,7 @@
  * ReadPictureSize, and then Append sets the owner and stores the picture. Pictures are found by
  * IdName (by default "Picture" plus the count plus one), by a UserName that carries the type's
  * extension, or by RId or Target, always with a linear scan. Saving writes the original bytes back
- * unchanged.
+ * unchanged. Streams are read from front to back; one that cannot seek is read from where it stands.
  */
 #include "component/model/doc/DvkPictures.h"
 
@@ -23,6 +23,10 @@
 // This is the largest block AppendStream reads in one step, and also how far the target grows per
 // step when the stream's size is unknown.
 constexpr size_t kCopyBlock = 1048576;
+
+// The leading bytes that tell what a stream holds: as long as the longest signature (PNG) and as the
+// header of a wrapped picture.
+constexpr size_t kHeadSize = 8;
 
 std::filesystem::path ToPath(const UString& AFileName) {
     return std::filesystem::path(AFileName);
@@ -38,22 +42,13 @@
     return AFileName.substr(dot);
 }
 
-// Declared here because AppendStream uses it before its definition below.
-std::streamoff StreamSize(std::istream& AStream);
-
-// Copies the stream from AStart to its end onto ATarget in blocks of at most 1 MiB, straight into
-// the target; the stream is rewound.
-void AppendStream(std::istream& AStream, std::streamoff AStart, TDvkPictureData& ATarget) {
-    const std::streamoff size = StreamSize(AStream);
-    // StreamSize leaves the stream at 0, and an earlier read may have set eof or fail, which would
-    // make the following seekg do nothing.
-    AStream.clear();
-    AStream.seekg(AStart);
+// Copies the rest of the stream, from where it stands to its end, onto ATarget in blocks of at most
+// 1 MiB, straight into the target. ALeft is the number of bytes to come; 0 or less means unknown.
+void AppendStream(std::istream& AStream, std::streamoff ALeft, TDvkPictureData& ATarget) {
     const size_t base = ATarget.size();
-    // For example, a size of 2500000 with a start of 8 expects 2499992 bytes, read as 1048576,
-    // 1048576 and 402840, and the loop stops when the count is reached. When the size is at or
-    // below the start, expected is 0 and blocks are read until a read returns nothing.
-    size_t expected = size > AStart ? static_cast<size_t>(size - AStart) : 0;
+    // For example, 2499992 bytes are read as 1048576, 1048576 and 402840, and the loop stops when
+    // the count is reached. With an unknown count, blocks are read until the stream ends.
+    const size_t expected = ALeft > 0 ? static_cast<size_t>(ALeft) : 0;
     size_t got = 0;
     while (AStream) {
         // A stream that cannot tell its size is read one block at a time.
@@ -69,41 +64,36 @@
         if (n <= 0 || (expected > 0 && got >= expected)) break;
     }
     ATarget.resize(base + got);
+}
+
+// Puts the stream at its beginning, ready to be read. A stream that cannot seek stays where it
+// stands and can be read on from there.
+void Rewind(std::istream& AStream) {
+    // An earlier read may have set eof or fail, which would make the seekg do nothing.
     AStream.clear();
-    // The stream is rewound so the caller can read it again from the start.
     AStream.seekg(0);
-}
-
+    // A failed seek sets failbit, which would make the following reads do nothing.
+    AStream.clear();
+}
+
+// The size in bytes, or -1 when the stream cannot tell; the stream is rewound.
 std::streamoff StreamSize(std::istream& AStream) {
     AStream.clear();
     AStream.seekg(0, std::ios::end);
     const std::streamoff size = AStream.tellg();
-    AStream.seekg(0);
-    // tellg gives -1 on failure, which is reported as 0, and the stream is left at its start.
-    return size < 0 ? 0 : size;
-}
-
-bool StartsWith(std::istream& AStream, std::string_view ABytes) {
-    return StreamStartsWith(AStream, ABytes);
-}
-
-// A 16-bit 1, a 16-bit 256 and a 32-bit length equal to the rest of the stream.
-bool HasWrapper(std::istream& AStream) {
-    // The first 8 bytes are read, then the stream is cleared and rewound so later reads start at
-    // 0. For example, a 1008-byte stream needs bytes 01 00 00 01 and a little-endian length of
-    // 1000.
-    const std::streamoff size = StreamSize(AStream);
-    if (size < 8) return false;
-    unsigned char head[8] = {};
-    AStream.read(reinterpret_cast<char*>(head), 8);
-    const bool read = AStream.gcount() == 8;
-    AStream.clear();
-    AStream.seekg(0);
-    if (!read) return false;
-    // The top byte is widened to uint32_t before the shift by 24 so the int promotion cannot
-    // overflow.
-    const uint32_t length = head[4] | (head[5] << 8) | (head[6] << 16) | (uint32_t(head[7]) << 24);
-    return head[0] == 1 && head[1] == 0 && head[2] == 0 && head[3] == 1 && int64_t(length) == size - 8;
+    Rewind(AStream);
+    return size;
+}
+
+// A 16-bit 1, a 16-bit 256 and the 32-bit length of the picture that follows. The caller compares
+// ALength with what the stream really holds.
+bool ReadWrapper(std::string_view AHead, uint32_t& ALength) {
+    if (AHead.size() < kHeadSize || !AHead.starts_with(std::string_view("\x01\x00\x00\x01", 4))) return false;
+    // The length is little-endian, so its last byte is taken first: E8 03 00 00 gives 1000.
+    ALength = 0;
+    for (size_t i = kHeadSize; i-- > 4;)
+        ALength = (ALength << 8) | static_cast<unsigned char>(AHead[i]);
+    return true;
 }
 
 } // namespace
@@ -174,8 +164,11 @@
 }
 
 void TDvkPicture::LoadFromStream(std::istream& AStream) {
-    // The whole stream is appended to FOrigData; Decode then reads the size from those bytes.
-    AppendStream(AStream, 0, FOrigData);
+    // The whole stream is appended to FOrigData; Decode then reads the size from those bytes. The
+    // stream is rewound, where it can seek, so the caller can read it again from the start.
+    const std::streamoff size = StreamSize(AStream);
+    AppendStream(AStream, size, FOrigData);
+    Rewind(AStream);
     Decode();
 }
 
@@ -303,21 +296,36 @@
         {std::string_view("GIF89a", 6), TDvkPictureType::aptGIF},
         {std::string_view("\x89PNG\r\n\x1A\n", 8), TDvkPictureType::aptPNG},
     };
+    // The head is read once and kept, because a stream that cannot seek gives its bytes only once.
+    const std::streamoff size = StreamSize(AStream);
+    char head[kHeadSize];
+    AStream.read(head, kHeadSize);
+    const std::string_view start(head, static_cast<size_t>(AStream.gcount()));
     // Signatures are tried in table order and the first match wins. Its type only sets the name's
     // extension, since each match is stored as TDvkPictureBMP.
+    TDvkPictureType type = TDvkPictureType::aptUnknown;
     for (const TSignature& sig : kSignatures) {
-        if (!StartsWith(AStream, sig.Bytes)) continue;
-        auto picture = std::make_unique<TDvkPictureBMP>(this);
-        picture->SetOrigType(sig.Type);
-        picture->LoadFromStream(AStream);
-        return Append(std::move(picture));
-    }
-    // Without a signature, only a wrapped stream is accepted. Its 8-byte header is skipped when
-    // copying, and it is stored as BMP.
-    if (!HasWrapper(AStream)) return nullptr;
+        if (!start.starts_with(sig.Bytes)) continue;
+        type = sig.Type;
+        break;
+    }
+    // Without a signature, only a wrapped stream is accepted, and it is stored as BMP.
+    uint32_t length = 0;
+    const bool wrapped = ReadWrapper(start, length);
+    if (wrapped) type = TDvkPictureType::aptBMP;
+    if (type == TDvkPictureType::aptUnknown) {
+        Rewind(AStream);
+        return nullptr;
+    }
     auto picture = std::make_unique<TDvkPictureBMP>(this);
-    picture->SetOrigType(TDvkPictureType::aptBMP);
-    AppendStream(AStream, 8, picture->OrigData());
+    picture->SetOrigType(type);
+    TDvkPictureData& data = picture->OrigData();
+    // A signature is part of the picture, while the header of a wrapped one is not.
+    if (!wrapped) data.insert(data.end(), start.begin(), start.end());
+    AppendStream(AStream, size - static_cast<std::streamoff>(start.size()), data);
+    Rewind(AStream);
+    // Checked after the copy, since a stream that cannot seek does not tell its size beforehand.
+    if (wrapped && data.size() != length) return nullptr;
     picture->Decode();
     return Append(std::move(picture));
 }
